The tests for TReglernebenstellenFunktion run its eleven object operations one by one only against a device that refuses the object change. They should also show what each operation sends and answers when the device grants everything, and when it refuses the flag-cell request. They should show where CreateObjects and DeleteObjects stop when one particular object is refused, and that ObjectRequests matches what both really send. For the fan-stage object type, a refused change and a change back to type 0 need checks too. Existing checks must stay as strict as they are.

The parameterised suite over the eleven operations is built for one situation. Its struct is called FailedObject, it holds a literal trace that is commented as belonging to (false, true) when ModifyObject fails, and the suite is instantiated with eleven such entries. The table therefore describes the refusal path and nothing else. An operation called on its own against a willing device has no row to compare with.

That matters because the operations are not uniform. The present entries for 3070, 3100, 3110, 3120 and 3240 expect a flag-cell request even after the object change fails. The entries for 3050, 3060 and 3260 expect only the object switch in that case. A wrong or missing flag-cell number on 3060 cannot show up in this suite, since the refused path never reaches that request. Only the granted path can reveal it.

I could add a second literal trace to each entry for the granted case. That covers a single call, but it does not help with CreateObjects and DeleteObjects stopped halfway. Those runs send the ask digit 0, while the present traces carry 1. I would need a third and a fourth literal per object, all repeating the same object number and value.

So I describe each object by its facts: its number, the value for a new object, the integer of its flag-cell request or 0 when it sends none, and whether that request goes out even after a refused object change. Two small member functions, Switch and SetTrace, turn these facts into the trace strings. The expected strings stay exact, so the existing refusal check loses no strictness.

Take 3050 as an example. Today its entry expects {"UDT8:3050=3/1"} after a refusal. In the new table it has value 3, flag cell 28 and false for the request after a refusal. SetTrace(false, true) gives the same single string, so the old expectation is preserved. SetTrace(true, true) gives "UDT8:3050=3/1" followed by "UDM33:28/1", which is the granted case that has no expectation in this suite so far.

Now take 3070, with value 2, flag cell 33 and true. Today's entry expects "UDT8:3070=2/1" and "UDM33:33/1" after a refusal. SetTrace(false, true) yields the same two strings because the last field is set. For this object the granted and the refused trace are identical, and only the answer differs. That is why the tests check the returned bool as well as the trace.

The flag-cell numbers 28, 32 and 52 for 3050, 3060 and 3260 do not occur in the present entries, because those entries only describe refusals. They have to agree with what a complete CreateObjects run sends. 3000, 3270 and 3280 get 0, meaning no flag-cell request. For 3280 the value is also 0, since a fresh object probably starts with the display off; the present entry already expects "UDT8:3280=0/1".

Refusing the flag-cell request is a separate failure from refusing the object. Here the object switch succeeds and the trace is the granted one, but the operation should answer false if it sends such a request. An operation without one has nothing that could be refused and should answer true. Comparing the answer with flagCell == 0 states both halves. Removing should still succeed under the same refusal, because removal sends no flag-cell request.

For the whole runs, FakeDevice has an overload of AnswerAddObject that refuses a single display order and leaves the others alone. That lets a refusal land on each of the eleven objects in turn. The expected creation trace is the granted trace of every earlier object plus the refused trace of the chosen one. For 3070 it therefore ends with "UDM33:33/1", while for 3060 it ends with the object switch "UDT8:3060=2/0".

Deletion follows the same order with value 0 and no flag-cell requests, so its expectation is one object switch per object up to and including the refused one. The header says that the first operation that fails ends the run with false, and this pins it at every position. The table's order now carries meaning, so its comment says that it is the order of both runs.

ObjectRequests is public, and its header comment promises the requests of the eleven objects in the order in which CreateObjects and DeleteObjects set them, each with value 0 when removing. I compare the list with the transport requests that the fake device records, field by field: DisplayOrder, Value and PositionBase. Comparing with the real run is better here than another literal list, because agreement between the two is exactly the promise. I switch the display on with type 1, so that 3280 is listed with a value other than 0 when creating. I also check that listing alone leaves the trace empty.

On the grid side, the object-type test changes the type from 0 to 1 while the display is on and expects variant 2. Going back to type 0 should send variant 1, not 0, since the display stays on. I extend that test with the way back, clearing the window and building the grid anew first. The expected trace is "UDT8:3280=1/1", then "store", then the two posts for row 2.

The refusal test next to it covers only the display switch. The type row needs its own case, because it restores a different member and posts a different row. ChangeMember puts the old value back and sets only UpdateAllViews when its rule fails. I therefore expect "UDT8:3280=2/1", then "post ALL 1,2", no stored record, and type 0 in the object. After another Build the cell should read "3 x 1 Bit", which shows that the user sees the old choice again.

The suite is no longer about failures alone, so I name the struct ObjectOperation and the fixture class NebenstelleObject. The Operations prefix and the instance names stay, so a failure still points at one object; a test filter that spells out the old suite name would need the new one. The file's opening comment should also mention that each object is tried with the device granting and refusing. No production code has to change: these checks describe behaviour that the header and the existing expectations already imply.

@@ -1,6 +1,7 @@
 /*
  * Tests the class with type 6593 against a fake device and window. The tests cover its identity,
- * its eleven object switches with their flag-cell requests, and the fan-stage display variant.
+ * its eleven object switches with their flag-cell requests, each of them granted and refused, and
+ * the fan-stage display variant.
  * They also cover grid rows and group toggling, record round trips, and paste. Object switches
  * appear in the trace as "UDT8:order=value/ask" and flag-cell requests (code 33) as
  * "UDM33:integer/byte". Each test starts from a fresh fixture object, and window.Clear() starts a
@@ -72,6 +73,26 @@
     }
 }
 
+TEST_F(Nebenstelle, ObjectRequestsListsWhatCreateObjectsAndDeleteObjectsSend)
+{
+    // With the display on and type 1, creating lists 3280 with a value other than 0.
+    object->LuefterstufenAnzeige = Ja;
+    object->ObjekttypLuefterstufen = 1;
+    for (const bool remove : {false, true}) {
+        window.Clear();
+        const auto listed = object->ObjectRequests(remove);
+        EXPECT_TRUE(Trace().empty()) << "listing sends nothing";
+        EXPECT_TRUE(remove ? object->DeleteObjects() : object->CreateObjects());
+        const auto& sent = Device().TransportRequests();
+        ASSERT_EQ(listed.size(), sent.size());
+        for (std::size_t i = 0; i < sent.size(); ++i) {
+            EXPECT_EQ(listed[i].DisplayOrder, sent[i].DisplayOrder);
+            EXPECT_EQ(listed[i].Value, sent[i].Value);
+            EXPECT_EQ(listed[i].PositionBase, sent[i].PositionBase);
+        }
+    }
+}
+
 TEST_F(Nebenstelle, DeleteObjectsRemovesAllElevenAndSendsNoFlagCellRequest)
 {
     // Even with the display on, removal sends value 0 for 3280, so the stored setting has no
@@ -100,26 +121,54 @@
     EXPECT_EQ(Trace(), (Strings{"UDT8:3000=0/0"}));
 }
 
-// One object operation with a failed object change.
-struct FailedObject {
+// One object operation and what it sends for a new object.
+struct ObjectOperation {
     const char* name;
     bool (N::*operation)(bool, bool);
     int objectNumber;
-    // The expected trace shows whether the flag-cell request is sent even when the object change
-    // fails.
-    Strings trace; // of (false, true) when ModifyObject fails
+    int value;
+    int flagCell;              // the integer of its flag-cell request, 0 when it sends none
+    bool flagCellAfterRefusal; // sends that request even when the object change fails
+
+    std::string Switch(int newValue, bool ask) const
+    {
+        return "UDT8:" + std::to_string(objectNumber) + "=" + std::to_string(newValue) + (ask ? "/1" : "/0");
+    }
+    // The trace of setting the object when the device grants or refuses the object change.
+    Strings SetTrace(bool granted, bool ask) const
+    {
+        Strings trace{Switch(value, ask)};
+        if (flagCell != 0 && (granted || flagCellAfterRefusal))
+            trace.push_back("UDM33:" + std::to_string(flagCell) + "/1");
+        return trace;
+    }
 };
 
-class NebenstelleFailedObject : public Nebenstelle, public ::testing::WithParamInterface<FailedObject> {};
-
-TEST_P(NebenstelleFailedObject, AnswersFalseAndSendsTheFlagCellRequestOnlyWhereThePartSays)
+// All eleven, in the order in which CreateObjects and DeleteObjects run them.
+const std::vector<ObjectOperation> ObjectOperations{
+    {"IstTemperatur", &N::ModifyIstTemperaturObjekt, 3000, 1, 0, false},
+    {"BetriebsmodusUmschaltung", &N::ModifyBetriebsmodusUmschaltungObjekte, 3050, 3, 28, false},
+    {"BetriebsmodusZwang", &N::ModifyBetriebsmodusZwangsObjekte, 3060, 2, 32, false},
+    {"AktuelleSollwertverschiebung", &N::ModifyAktuelleSollwertverschiebungObjekte, 3260, 2, 52, false},
+    {"Sollwertverschiebung", &N::ModifySollwertverschiebungObjekte, 3270, 2, 0, false},
+    {"Praesenz", &N::ModifyPraesenzObjekt, 3070, 2, 33, true},
+    {"StatusBetriebsmodus", &N::ModifyStatusBetriebsmodusObjekt, 3100, 3, 36, true},
+    {"MeldungHeizen", &N::ModifyMeldungHeizenObjekt, 3110, 2, 37, true},
+    {"MeldungKuehlen", &N::ModifyMeldungKuehlenObjekt, 3120, 2, 38, true},
+    {"SollTemperatur", &N::ModifySollTemperaturObjekt, 3240, 2, 50, true},
+    {"LuefterstufenAnzeige", &N::ModifyLuefterstufenAnzeigeObjekte, 3280, 0, 0, false},
+};
+
+class NebenstelleObject : public Nebenstelle, public ::testing::WithParamInterface<ObjectOperation> {};
+
+TEST_P(NebenstelleObject, AnswersFalseAndSendsTheFlagCellRequestOnlyWhereThePartSays)
 {
     Device().AnswerAddObject(0);
     // The second argument shows up as the ask digit "/1"; with the first argument false, a failed
     // change still sends the flag request for 3070, 3100, 3110, 3120 and 3240, but not for 3050,
     // 3060, 3260 or 3270.
     EXPECT_FALSE((object.get()->*GetParam().operation)(false, true));
-    EXPECT_EQ(Trace(), GetParam().trace);
+    EXPECT_EQ(Trace(), GetParam().SetTrace(false, true));
 
     window.Clear();
     // With the first argument true, the object gets value 0 and no flag-cell request follows,
@@ -129,23 +178,50 @@
         << "removing sends no request";
 }
 
+TEST_P(NebenstelleObject, AnswersTrueWhenTheDeviceGrantsEverything)
+{
+    EXPECT_TRUE((object.get()->*GetParam().operation)(false, true));
+    EXPECT_EQ(Trace(), GetParam().SetTrace(true, true));
+
+    window.Clear();
+    EXPECT_TRUE((object.get()->*GetParam().operation)(true, true));
+    EXPECT_EQ(Trace(), Strings{GetParam().Switch(0, true)});
+}
+
+TEST_P(NebenstelleObject, ARefusedFlagCellRequestFailsOnlyAnOperationThatSendsOne)
+{
+    Device().AnswerDeviceRequest(UDM_MODIFY_ENABLE_CELL_FLAG_STATUS, 0);
+    EXPECT_EQ((object.get()->*GetParam().operation)(false, false), GetParam().flagCell == 0);
+    EXPECT_EQ(Trace(), GetParam().SetTrace(true, false));
+    // Removing sends no flag-cell request, so the refusal cannot reach it.
+    EXPECT_TRUE((object.get()->*GetParam().operation)(true, false));
+}
+
+TEST_P(NebenstelleObject, ItsRefusalEndsCreateObjectsAndDeleteObjectsRightThere)
+{
+    Device().AnswerAddObject(static_cast<std::uint16_t>(GetParam().objectNumber), 0);
+    // Every object before the refused one is granted; none after it is touched.
+    Strings created;
+    Strings deleted;
+    for (const auto& step : ObjectOperations) {
+        const bool granted = step.objectNumber != GetParam().objectNumber;
+        const Strings sent = step.SetTrace(granted, false);
+        created.insert(created.end(), sent.begin(), sent.end());
+        deleted.push_back(step.Switch(0, false));
+        if (!granted)
+            break;
+    }
+    EXPECT_FALSE(object->CreateObjects());
+    EXPECT_EQ(Trace(), created);
+
+    window.Clear();
+    EXPECT_FALSE(object->DeleteObjects());
+    EXPECT_EQ(Trace(), deleted);
+}
+
 // The lambda names each instance after the operation, so a failure points at one object directly.
-INSTANTIATE_TEST_SUITE_P(
-    Operations, NebenstelleFailedObject,
-    ::testing::Values(
-        FailedObject{"IstTemperatur", &N::ModifyIstTemperaturObjekt, 3000, {"UDT8:3000=1/1"}},
-        FailedObject{"BetriebsmodusUmschaltung", &N::ModifyBetriebsmodusUmschaltungObjekte, 3050, {"UDT8:3050=3/1"}},
-        FailedObject{"BetriebsmodusZwang", &N::ModifyBetriebsmodusZwangsObjekte, 3060, {"UDT8:3060=2/1"}},
-        FailedObject{
-            "AktuelleSollwertverschiebung", &N::ModifyAktuelleSollwertverschiebungObjekte, 3260, {"UDT8:3260=2/1"}},
-        FailedObject{"Sollwertverschiebung", &N::ModifySollwertverschiebungObjekte, 3270, {"UDT8:3270=2/1"}},
-        FailedObject{"Praesenz", &N::ModifyPraesenzObjekt, 3070, {"UDT8:3070=2/1", "UDM33:33/1"}},
-        FailedObject{"StatusBetriebsmodus", &N::ModifyStatusBetriebsmodusObjekt, 3100, {"UDT8:3100=3/1", "UDM33:36/1"}},
-        FailedObject{"MeldungHeizen", &N::ModifyMeldungHeizenObjekt, 3110, {"UDT8:3110=2/1", "UDM33:37/1"}},
-        FailedObject{"MeldungKuehlen", &N::ModifyMeldungKuehlenObjekt, 3120, {"UDT8:3120=2/1", "UDM33:38/1"}},
-        FailedObject{"SollTemperatur", &N::ModifySollTemperaturObjekt, 3240, {"UDT8:3240=2/1", "UDM33:50/1"}},
-        FailedObject{"LuefterstufenAnzeige", &N::ModifyLuefterstufenAnzeigeObjekte, 3280, {"UDT8:3280=0/1"}}),
-    [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Operations, NebenstelleObject, ::testing::ValuesIn(ObjectOperations),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Nebenstelle, ARefusedFlagCellRequestFailsTheOperationAfterItsObjectWasSet)
 {
@@ -216,6 +292,12 @@
     // A type change while the display is on re-sends 3280, and the posts carry row 2, the type
     // row.
     EXPECT_EQ(DeliveredTrace(), (Strings{"UDT8:3280=2/1", "store", "post ALL 1,2", "post ABGLEICH 1,2"}));
+
+    // Back at type 0 the display is still on, so the variant is 1 and not 0.
+    window.Clear();
+    Build();
+    ChooseItem(N::tagObjekttypLuefterstufen, 0);
+    EXPECT_EQ(DeliveredTrace(), (Strings{"UDT8:3280=1/1", "store", "post ALL 1,2", "post ABGLEICH 1,2"}));
 }
 
 TEST_F(Nebenstelle, ARefusedObjectChangePutsTheOldValueBack)
@@ -229,6 +311,20 @@
     EXPECT_EQ(object->LuefterstufenAnzeige, Ja);
     EXPECT_EQ(DeliveredTrace(), (Strings{"UDT8:3280=0/1", "post ALL 1,1"}));
     EXPECT_EQ(StoredRecord(), nullptr);
+}
+
+TEST_F(Nebenstelle, ARefusedTypeChangePutsTheOldTypeBack)
+{
+    object->LuefterstufenAnzeige = Ja;
+    Device().AnswerAddObject(3280, 0);
+    Build();
+    ChooseItem(N::tagObjekttypLuefterstufen, 1);
+    EXPECT_EQ(object->ObjekttypLuefterstufen, 0);
+    EXPECT_EQ(DeliveredTrace(), (Strings{"UDT8:3280=2/1", "post ALL 1,2"}));
+    EXPECT_EQ(StoredRecord(), nullptr);
+    // The rebuilt row shows the old type again.
+    Build();
+    EXPECT_EQ(ValueCell(N::tagObjekttypLuefterstufen).Text, "3 x 1 Bit");
 }
 
 TEST_F(Nebenstelle, TheSameValueChangesNothing)
